Say clearly what is happening when the serial link goes through a telephone modem. Today, connecting with a dial number asks the operator to run the cable to the instrument, although it belongs on the modem. When dialling fails, the notice is a bare modem code such as NO CARRIER, or "No answer from the modem" with no hint of which command went unanswered. The question should name the modem and the number to be dialled. The failure notices should explain the code, show the command sent and, after silence, say what to check. The wording for a direct cable stays as it is.

The serial link has two physical setups, a cable straight to the instrument and a cable to a telephone modem that dials the instrument. The operator texts serve only the first one well. Connect receives dialNumber, but it builds the confirmation text from portSelector alone, so the question always describes a cable between the computer and the instrument. Someone about to dial is therefore told to plug the cable into the wrong box.

The failure notices have a related weakness. When a line from the modem starts with one of the five refusal codes, ModemCommand passes that raw line to TQuestion::Notice. An operator who reads NO DIALTONE may guess what it means, but ERROR alone says nothing about what went wrong or which command caused it. The timeout branch shows "No answer from the modem" for any command, so a modem that is switched off and a call that is never picked up look exactly the same.

The information needed for better texts is already in scope. ModemCommand has the command it wrote, and Connect has both the port selector and the dial number. I can therefore improve the wording where it is produced, without new members or signature changes. The texts themselves go into small helpers in the anonymous namespace, next to ToQtParity, so that the read loop stays readable.

For the refusals I pair each code with its meaning in one table, TModemRefusal entries in ModemRefusals, which replaces the static array inside ModemCommand. A separate lookup from code to sentence would also work, but then two lists would have to agree, and a code added to one could be forgotten in the other. The codes and their order stay the same, and the test is still text.startsWith, so the same lines end a command as before.

I keep the modem's own words at the front of the refusal notice. They are what a modem manual lists, and anyone who already recognises BUSY should still see it first. For a call to 5551234 that is answered with BUSY, the present notice is just "BUSY". The new one reads "BUSY: the dialled number is busy." followed on the next line by "Command sent to the modem: ATDT5551234". I write "command sent" rather than claiming that the line answers that command, because a modem can also send a result on its own, for instance when a line drops.

The silence notice needs two different hints. Before a dial command is sent, the modem has already answered ATZ, so advice to check its power would mislead; the number and the remote modem are the better suspects. For any other command the local modem and its cable come first. I choose between the two by the ATDT prefix of the command, which avoids an extra parameter on ModemCommand. An init string that itself begins with ATDT would get the dialling hint, which is reasonable because it dials too.

As an example, silence after ATZ gives "No answer from the modem" today. With WaitTimeoutMs at 300000, it becomes "No answer from the modem to ATZ within 300 seconds." plus the advice to check that the modem is switched on and connected to the serial port. The number of seconds is computed from WaitTimeoutMs, so the text cannot drift away from the limit the loop applies. The old sentence survives as the opening words, which helps anyone who searches a log for it.

Init strings are typed by the user and can contain percent signs, which matter to QString::arg. Chained calls could take a %2 inside an inserted command for a placeholder. I therefore pass all values to a single arg call, which substitutes them together and leaves the inserted text alone. The dial prompt follows the same rule for the number.

With an empty dialNumber, the confirmation must keep its present wording exactly, so I leave that string where it is and pick the dial prompt only when there is a number. For port 2 and number 5551234 the question becomes "Connect Serial link < COM 2 > between computer and modem," and then "then press < OK > button to dial 5551234". The title stays "Communication", and declining still sets State to -1 and returns 0. The notices remain notices, still followed by return false, so an unattended front end is asked the same kinds of question as before.

A test with a scripted user interface should pin down the question both with and without a dial number. It should also check that each of the five codes yields its meaning together with the command, and that silence after ATZ and after ATDT gives different advice. With an injected clock the 300 seconds need no real waiting, although the modem side probably needs a pty to answer. Any existing test that compares a modem notice for equality with the bare code or the old sentence would need the new wording, so that has to be checked.

@@ -30,6 +30,47 @@
     case 4: return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// A result line that ends a modem command without the awaited answer, and what it tells the
+// operator.
+struct TModemRefusal {
+    QByteArrayView Answer;
+    const char *Meaning;
+};
+
+const std::array<TModemRefusal, 5> ModemRefusals = {{
+    {"NO CARRIER", "there is no connection to the modem at the other end"},
+    {"BUSY", "the dialled number is busy"},
+    {"NO DIALTONE", "the telephone line gives no dial tone, check the telephone cable of the modem"},
+    {"NO ANSWER", "the dialled number does not answer"},
+    {"ERROR", "the modem does not accept the command"},
+}};
+
+// The question before dialling: the cable goes to the modem here, not to the instrument.
+QString DialPrompt(int portSelector, const QString &dialNumber)
+{
+    return QStringLiteral("Connect Serial link < COM %1 > between computer and modem,\n"
+                          "then press < OK > button to dial %2")
+        .arg(QString::number(portSelector), dialNumber);
+}
+
+// The modem's own words come first, then their meaning and the command that was sent.
+QString ModemRefusalText(const QByteArray &answer, const TModemRefusal &refusal, const QByteArray &command)
+{
+    return QStringLiteral("%1: %2.\nCommand sent to the modem: %3")
+        .arg(QString::fromLatin1(answer), QString::fromLatin1(refusal.Meaning), QString::fromLatin1(command));
+}
+
+// By the time ATDT is sent the modem has already answered ATZ, so silence then points to the call
+// and not to the modem or its cable.
+QString ModemSilenceText(const QByteArray &command, int seconds)
+{
+    const QString hint = command.startsWith("ATDT")
+                             ? QStringLiteral("Check the telephone number and the modem at the other end.")
+                             : QStringLiteral("Check that the modem is switched on and connected to the serial port.");
+    return QStringLiteral("No answer from the modem to %1 within %2 seconds.\n%3")
+        .arg(QString::fromLatin1(command), QString::number(seconds), hint);
 }
 } // namespace
 
@@ -145,8 +186,10 @@
 
     const QString text = QStringLiteral("Connect Serial link < COM ") + QString::number(portSelector) +
                          QStringLiteral(" > between computer and VOLTIX/KELVO,\nthen press < OK > button");
+    // With a number to dial the question is about the modem instead.
+    const QString question = dialNumber.isEmpty() ? text : DialPrompt(portSelector, dialNumber);
     // A declined confirmation sets State to -1 and returns 0 without touching the device.
-    if (!UiServices.Ask(TQuestion::Confirm(QStringLiteral("Communication"), text))) {
+    if (!UiServices.Ask(TQuestion::Confirm(QStringLiteral("Communication"), question))) {
         SetState(-1);
         return 0;
     }
@@ -201,9 +244,6 @@
 // command was sent, not from the last byte received.
 bool TPortCOM::ModemCommand(const QByteArray &command, QByteArrayView answer)
 {
-    // Result lines that end the command without the awaited answer.
-    static const std::array<QByteArrayView, 5> Refusals = {"NO CARRIER", "BUSY", "NO DIALTONE", "NO ANSWER",
-                                                           "ERROR"};
     Serial->write(command + "\r\n");
     Serial->flush();
     QByteArray line;
@@ -215,7 +255,7 @@
         const int b = RxCount() > 0 ? RawReadByte() : -1;
         if (b < 0) {
             if (Clock.Ms() - start > WaitTimeoutMs) {
-                UiServices.Ask(TQuestion::Notice(QStringLiteral("No answer from the modem")));
+                UiServices.Ask(TQuestion::Notice(ModemSilenceText(command, WaitTimeoutMs / 1000)));
                 return false;
             }
             IdleWait(WaitTimeoutMs);
@@ -234,9 +274,9 @@
         // Refusals are tested first and by prefix, so "NO CARRIER" ends the command even while
         // waiting for "CONNECT". The awaited answer may appear anywhere in the line, so "CONNECT
         // 9600" satisfies "CONNECT".
-        for (QByteArrayView refusal : Refusals) {
-            if (text.startsWith(refusal.toByteArray())) {
-                UiServices.Ask(TQuestion::Notice(QString::fromLatin1(text)));
+        for (const TModemRefusal &refusal : ModemRefusals) {
+            if (text.startsWith(refusal.Answer.toByteArray())) {
+                UiServices.Ask(TQuestion::Notice(ModemRefusalText(text, refusal, command)));
                 return false;
             }
         }
